A scripted C_GetInterface step can hand out a function list with a different version, but it ignores the step's nullEntries. A test therefore cannot simulate a 3.0 module whose list has holes, although callers must cope with such modules. C_GetInterface should hand out a list whose entries named in nullEntries are NULL, also when the step sets listVersion. Steps that name no entries should behave as before.

When C_GetInterface finds a matching interface, it copies the record into o.handedOut and looks at one scripted option, listVersion. If that is set, it appends a copy of the found list to o.lists, overwrites the version and points the caller at the copy. Step also carries nullEntries, the names of entries that should be NULL in a handed-out list, but this branch never reads it. The 3.0 list itself is initialised from PKCS11_FUNCTIONS with every 3.0 entry filled in, so a caller that obtains a standard list through C_GetInterface has no missing entry to handle.

I want to reuse nullEntries rather than invent another option, because its meaning carries over directly. The copy that listVersion already makes is the right place to apply it. The list behind found is reached through a const pointer and belongs to the interfaces on offer, so I would rather alter a private copy than the offered list. One copy should serve both options: the branch is taken when either is present, the version is overwritten only if listVersion is set, and then the named entries are cleared. A step with neither option still receives the found list's own address.

The names are strings and the members are typed function pointers, so something has to map one to the other. A handwritten table would have to follow the function list by hand. Expanding PKCS11_FUNCTIONS through PKCS11_IN_3_0, the way functionList30 is built, gives one comparison per member and stays in step with the structure. The comparisons run for each requested name, which costs little in a test module. A name that matches no member changes nothing. The vendor interface's list probably has no entries set anyway, so clearing there has no visible effect.

Take a step whose nullEntries holds C_LoginUser and a request that finds the standard 3.0 interface. Today the caller gets a list whose C_LoginUser points at the module's entry; afterwards that member is nullptr and the others keep their values. Now take a step with listVersion 3.1 and nullEntries holding C_SessionCancel. Today the version reads 3.1 and C_SessionCancel is still callable; afterwards the version still reads 3.1 and C_SessionCancel is nullptr.

A test should pin down both cases, and also that a following call without nullEntries gets a complete list again, which shows that the cleared entries do not carry over to later calls. The comment on nullEntries in framework.hpp speaks of C_GetFunctionList alone; it remains true of that entry but could mention this one later. It still has to be checked that the script parser accepts the option in a C_GetInterface step. If it restricts the option to C_GetFunctionList, that restriction has to be relaxed separately before a script can use this.

@@ -22,6 +22,17 @@
 #define VTM_LIST_ENTRY(name, major, minor, arguments) PKCS11_IN_3_0(major, minor, .name = entry::name, )
 const CK_FUNCTION_LIST_3_0 functionList30 = {.version = {3, 0}, PKCS11_FUNCTIONS(VTM_LIST_ENTRY)};
 #undef VTM_LIST_ENTRY
+
+// Sets the entries of these names in `list` to NULL, as a module that lacks
+// them would; a name that the 3.0 list does not have changes nothing.
+void clearEntries(CK_FUNCTION_LIST_3_0& list, const std::vector<std::string>& names) {
+    for (const std::string& wanted : names) {
+#define VTM_CLEAR_ENTRY(name, major, minor, arguments) \
+    PKCS11_IN_3_0(major, minor, if (wanted == #name) list.name = nullptr;)
+        PKCS11_FUNCTIONS(VTM_CLEAR_ENTRY)
+#undef VTM_CLEAR_ENTRY
+    }
+}
 
 // The lists and records handed out, rebuilt from State::interfaces on every
 // call (a caller copies what it needs before the next call); the deque keeps
@@ -130,11 +141,15 @@
             c.autoRv(CKR_ARGUMENTS_BAD);
         } else {
             o.handedOut = *found;
-            if (c.step().listVersion) {
-                // A list whose version is not the one the interface announced.
+            const Step& step = c.step();
+            if (step.listVersion || !step.nullEntries.empty()) {
+                // A copy of the list that differs from the one offered: its version
+                // is not the one the interface announced, or entries of it are NULL.
                 o.lists.push_back(*static_cast<const CK_FUNCTION_LIST_3_0*>(found->pFunctionList));
-                o.lists.back().version = *c.step().listVersion;
-                o.handedOut.pFunctionList = &o.lists.back();
+                CK_FUNCTION_LIST_3_0& altered = o.lists.back();
+                if (step.listVersion) altered.version = *step.listVersion;
+                clearEntries(altered, step.nullEntries);
+                o.handedOut.pFunctionList = &altered;
             }
             *ppInterface = &o.handedOut;
         }
